Opening a pipe fails as busy the moment the server's listen queue is full, even when the server would accept again a few milliseconds later. A short burst of clients is enough to turn a healthy pipe into error 231. Open should ride out such a brief jam, for about a tenth of a second at most, and still report 231 when the pipe stays busy. Other connection failures should come back without waiting.

Open creates its socket with SOCK_NONBLOCK and calls connect once. On a Unix stream socket, a full listen queue then gives EAGAIN immediately, and ConnectFailure turns that errno into the code for the caller, which the interface documents as 231 for a busy pipe. The single attempt is the cause of the problem: a queue that is full for a few milliseconds looks the same as a server that has stopped accepting. A caller that wants to get past a burst has to write its own retry loop around Open.

I want the wait inside Open, limited to this one errno. A small helper, ConnectWithRetry, makes up to six attempts with a 20 ms pause between them, so the pauses add up to about 100 ms. The socket stays unconnected after EAGAIN, so the same descriptor can be used for the next attempt. Dropping SOCK_NONBLOCK would be simpler, but connect could then block for as long as the server leaves its queue full, and 231 would never be reported. A send timeout on a blocking socket would limit the wait too, but it would have to be cleared afterwards so that it does not affect later writes, and a signal could interrupt the connect. Short attempts on the non-blocking socket avoid both problems.

Suppose the queue is full when Open starts and the server accepts a waiting client 30 ms later. Today the only connect gives EAGAIN and Open returns 231. With the retry, the attempts at roughly 0 and 20 ms give EAGAIN, the one at about 40 ms succeeds if no other client takes the free slot first, and Open goes on as after any successful connect. If the server never accepts, the sixth attempt also gives EAGAIN and the caller still gets 231, about 100 ms later than now. For a missing socket file, connect gives ENOENT on the first attempt, and that errno is returned without a pause, as today.

The errno may also change during the wait. If the server exits between two attempts, the next connect gives ECONNREFUSED, and the helper returns that value instead of the earlier EAGAIN, so the caller learns the latest state. The helper saves errno before it pauses, because poll may overwrite it. The pause is a poll with no descriptors; a signal can cut it short, which only brings the next attempt forward and makes the total wait smaller. The comment above the socket call needs new wording, since a full queue no longer ends Open on the first EAGAIN.

A test should fill the queue of a listener with a small backlog, accept from another thread after a few tens of milliseconds, and expect Open to return 0. A second test should leave the queue full and expect 231 within a generous time limit. A third should open a name without a socket file and expect 2. The upper time limits should be loose, because a loaded machine can stretch each pause.

@@ -31,6 +31,30 @@
 std::uint32_t FolderFailure(std::uint32_t check)
 {
     return check == Error::AccessDenied ? Error::AccessDenied : Error::FileNotFound;
+}
+
+// How many times a busy pipe is tried, and the pause between two tries: about 100 ms in all.
+constexpr int kConnectTries = 6;
+constexpr int kConnectPauseMs = 20;
+
+// Connects a non-blocking socket: 0, or the errno of the last try. Only a full listen queue
+// (EAGAIN) is tried again, since the server may empty it within moments; any other failure is
+// final at once.
+int ConnectWithRetry(int socket, const sockaddr_un& address)
+{
+    for (int tries = 1;; ++tries) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // Saved before poll, which may overwrite errno.
+        const int error = errno;
+        if (error != EAGAIN || tries == kConnectTries) {
+            return error;
+        }
+        // Only a pause: no descriptor is watched. A signal that ends it early just brings the
+        // next try forward.
+        ::poll(nullptr, 0, kConnectPauseMs);
+    }
 }
 
 std::uint32_t ConnectFailure(int error)
@@ -82,14 +106,13 @@
     }
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
 
-    // Not blocking while connecting: a full listen queue answers EAGAIN (busy) at once.
+    // Not blocking while connecting: a full listen queue answers EAGAIN (busy) at once, so the
+    // wait for a busy pipe stays as short as ConnectWithRetry makes it.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return Win32ErrorFromErrno(errno);
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
+    if (const int error = ConnectWithRetry(socket, address); error != 0) {
         ::close(socket);
         return ConnectFailure(error);
     }
